The measuring kernel tests compare each kind with the reference only when it is asked for alone or together with all the others. A scan gathers only what its requested kinds need, so a request for a few kinds can select a combination that neither case exercises, and a wrong value there would pass unnoticed. Please also check random selections of a few kinds, both over the random rows and over the freshly loaded row of many runs, and check all kinds together on that loaded row too. A failed comparison should say which kinds were requested together.

`expect_as_reference` makes two sorts of request per window. It first loops over `every` and scans with the needs of a single kind, then it scans once with the needs of all of them. The test with many runs does even less: for each kind it loads a fresh row and scans for that kind alone. Between one kind and all of them, nothing is asked.

That gap matters because `scan` takes a `Needs` value with four separate flags: `levels`, `pulses`, `periods` and `edge_kinds`. The scan uses them to decide what to gather, and the run summariser offers `RunFields::all`, `no_periods` and `levels`. One kind sets the flags for its own group, and all kinds together set every flag. A request for two kinds from different groups sets a union that neither case reaches, and the kernel probably branches on such unions.

A concrete request is `duty_avg` with `duty_min`. According to the comments on `Needs`, the first belongs to `levels` and the second to `periods`. The present lines scan for `duty_avg` alone, for `duty_min` alone, and for everything. They never scan with `levels` and `periods` set while `pulses` and `edge_kinds` are clear. If the kernel skipped the between sums whenever periods were wanted without pulses, both existing comparisons could still succeed while this request returned a wrong `duty_avg`.

The fix is to draw a few kinds at random and hold them to the same reference. `mixture` samples from the full list, taking `2 + rng() % 4` names: a draw of 8 gives two kinds and a draw of 7 gives five. I keep the count small on purpose. With half of the eighteen kinds, most draws would set all four flags, which would only repeat the request for everything.

I considered looping over all sixteen combinations of the `Needs` flags instead. That would be exhaustive, but some of those combinations may be ones that `needs_of` never produces, so the test would demand behaviour that no real request relies on. It would also need a rule for which kinds may be read from each combination. Going through kind names and `needs_of` keeps the test on the path that a caller takes, and the kinds to compare are simply the ones requested.

The three places that scan and compare now differ only in the list of kinds and the snapshot, so I put that step into `expect_kinds`. It scans once with `needs_of(kinds)` and compares each requested kind exactly, with `EXPECT_EQ`, as today. It compares no kind outside the request, because a field that was not gathered has no promised value. The reference is still computed once per window and passed in as `want`.

Randomness needs some care. `expect_as_reference` receives `rng` by reference, and its caller goes on to use the same generator for other snapshots and rows. If the mixtures drew from it directly, the windows and rows that follow would all change, and the existing comparisons would run on different data. I therefore draw the windows first and then copy the generator into `picks`. The mixtures advance only the copy, so `rng` moves exactly as far as it does now. The copy still differs from one call to the next, because drawing the windows advances `rng` each time.

The order inside a window also has a purpose. The existing comment says that the single kinds come first so that the first window meets runs without summaries. I leave those requests first, put the mixtures after them and keep the request for all kinds last. A window then makes 18 + 6 + 1 = 25 scans instead of 19. The mixtures in this function therefore mostly meet summaries that already exist.

The test with many runs covers the other state. Its row is loaded again for each request, so no summary is left over from an earlier one. I call `fresh()` for each mixture as well, and also for one request of all kinds, which this test does not make at present. With two windows this goes from 36 scans to 50. Here the mixtures can draw from `rng` itself, since the row is already built and the remaining lines of the test draw nothing random that I would need to keep stable.

The messages need to change with this. Today they say that a kind was wrong "alone" or "with the others", which would not be enough to reproduce a failing mixture. `joined` puts the requested names together with a plus sign, and the message shows the failing kind, that list and the window. For a single kind the list is just its own name. For all kinds the message is long, but it only appears when a comparison fails.

There is one small shift in how a scan that returns nothing is handled. `ASSERT_TRUE` now leaves `expect_kinds` rather than the whole surrounding function, so the remaining requests are still made after the failure. It is still recorded as a fatal failure, so no check becomes weaker, and a single run may show more about which requests are affected. The empty go-on callback is passed as before.

`std::sample` comes from `<algorithm>` and `std::back_inserter` from `<iterator>`, so both headers are included. Sampling from forward iterators keeps the names in their fixed order, which makes the messages easy to read. The standard does not fix which elements a given seed selects, so the mixtures may differ between standard libraries. That is acceptable here, because each selection must match the reference and a failure names the selection. The opening comment and the one above the loaded row also need to mention the mixtures.

@@ -1,10 +1,12 @@
 // The measuring kernel against a plain reading of the rules: every kind,
-// asked for alone and all together, over random rows and random windows,
-// with the markers anywhere (inside chunks, at chunk and run boundaries,
-// beyond both ends), must give exactly the reference's value.
+// asked for alone, in random mixtures and all together, over random rows and
+// random windows, with the markers anywhere (inside chunks, at chunk and run
+// boundaries, beyond both ends), must give exactly the reference's value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -151,6 +153,31 @@
   return *TrsStore::from_chunks(std::move(chunks), snap.end_sample, snap.level);
 }
 
+std::vector<std::string> every_kind() {
+  const auto names = measures::kind_names();
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// How many mixtures of kinds each window is asked for.
+constexpr int kMixtures = 6;
+
+// Two to five of the kinds, in their fixed order. A scan gathers what its
+// kinds need between them, so a few together can ask for a selection that
+// neither a single kind nor all of them ask for.
+std::vector<std::string> mixture(std::mt19937_64& rng) {
+  const std::vector<std::string> every = every_kind();
+  std::vector<std::string> kinds;
+  std::sample(every.begin(), every.end(), std::back_inserter(kinds), 2 + rng() % 4, rng);
+  return kinds;
+}
+
+// The kinds of one request, for the message of a failed check.
+std::string joined(const std::vector<std::string>& kinds) {
+  std::string out;
+  for (const auto& kind : kinds) out += (out.empty() ? "" : "+") + kind;
+  return out;
+}
+
 std::vector<std::pair<int64_t, int64_t>> windows(std::mt19937_64& rng, const TrsSnapshot& snap) {
   std::vector<int64_t> marks{-3, 0, snap.end_sample, snap.end_sample + 9};
   auto any = [&] { return static_cast<int64_t>(rng() % static_cast<uint64_t>(snap.end_sample + 20)) - 10; };
@@ -171,22 +198,30 @@
   return out;
 }
 
+// One scan for what `kinds` need between them: each of them must have the
+// value it has in `want`.
+void expect_kinds(const TrsSnapshot& snap, int64_t a, int64_t b, double period,
+                  const std::vector<std::string>& kinds, const measures::Stats& want) {
+  const auto got = measures::scan(snap, a, b, period, {}, measures::needs_of(kinds));
+  ASSERT_TRUE(got) << joined(kinds) << " over " << a << ".." << b;
+  for (const auto& kind : kinds)
+    EXPECT_EQ(measures::value(*got, kind), measures::value(want, kind))
+        << kind << " asked for as " << joined(kinds) << " over " << a << ".." << b;
+}
+
 void expect_as_reference(const TrsSnapshot& snap, std::mt19937_64& rng, double period) {
-  const std::vector<std::string> every(measures::kind_names().begin(), measures::kind_names().end());
-  for (auto [a, b] : windows(rng, snap)) {
+  const std::vector<std::string> every = every_kind();
+  const auto over = windows(rng, snap);
+  // The mixtures come from a copy, so that they do not shift the rows and
+  // windows drawn from `rng` later.
+  std::mt19937_64 picks = rng;
+  for (auto [a, b] : over) {
     const measures::Stats want = reference(snap, a, b, period);
     // Alone first: totals and counts before any run summary is made (the
     // first window), and with them made (the later ones).
-    for (const auto& kind : every) {
-      const std::vector<std::string> one{kind};
-      const auto alone = measures::scan(snap, a, b, period, {}, measures::needs_of(one));
-      ASSERT_TRUE(alone);
-      EXPECT_EQ(measures::value(*alone, kind), measures::value(want, kind)) << kind << " alone over " << a << ".." << b;
-    }
-    const auto all = measures::scan(snap, a, b, period, {}, measures::needs_of(every));
-    ASSERT_TRUE(all);
-    for (const auto& kind : every)
-      EXPECT_EQ(measures::value(*all, kind), measures::value(want, kind)) << kind << " with the others over " << a << ".." << b;
+    for (const auto& kind : every) expect_kinds(snap, a, b, period, {kind}, want);
+    for (int i = 0; i < kMixtures; ++i) expect_kinds(snap, a, b, period, mixture(picks), want);
+    expect_kinds(snap, a, b, period, every, want);
   }
 }
 
@@ -217,6 +252,7 @@
 
 // A loaded row of many runs, none summarised yet: its runs are made side
 // by side, in more than one batch, and combine as the plain reading goes.
+// One kind, a mixture and all of them each start from such a row.
 TEST(MeasureKernel, RunsMadeSideBySideGiveWhatThePlainReadingGives) {
   std::mt19937_64 rng(31);
   const Row row = random_row(rng, 300'000, 3, true);
@@ -231,13 +267,9 @@
   for (auto [a, b] : std::vector<std::pair<int64_t, int64_t>>{
            {-3, snap.end_sample + 9}, {static_cast<int64_t>(ix.first_sample) + 1, snap.end_sample / 2}}) {
     const measures::Stats want = reference(snap, a, b, 1e-8);
-    for (auto kind : measures::kind_names()) {
-      const TrsSnapshot loaded = fresh();
-      const std::vector<std::string> one{std::string(kind)};
-      const auto got = measures::scan(loaded, a, b, 1e-8, {}, measures::needs_of(one));
-      ASSERT_TRUE(got);
-      EXPECT_EQ(measures::value(*got, kind), measures::value(want, kind)) << kind << " over " << a << ".." << b;
-    }
+    for (const auto& kind : every_kind()) expect_kinds(fresh(), a, b, 1e-8, {kind}, want);
+    for (int i = 0; i < kMixtures; ++i) expect_kinds(fresh(), a, b, 1e-8, mixture(rng), want);
+    expect_kinds(fresh(), a, b, 1e-8, every_kind(), want);
   }
   // Asked to give up, it stops between batches.
   int asked = 0;
